The setter table test makes each call once, checks the result and moves on, so it says nothing about the same call made a second time. Let a case state what a repeat sends. Setting the same key date, mailbox address or compared current key again should send no statement. An OTA value that the column refuses, a current key set without comparing, and a pending server that does not match should each be sent again. Also cover replacing a cached key date, and key dates and previous keys that are already cached.

The loop in the table test makes one call per case. It then checks the answer, the statement, the row through `c.rowExpression` and the cache through `c.cache`, and goes on to the next case. Nothing in it asks what the setter does when the caller hands over the same value again. That matters because a setter that compares first relies on what its own previous write left in the record.

A case that primes the record through `prepare` covers only half of that. It shows that a value put there by the test suppresses a statement. It does not show that the setter itself leaves the record in a state that its own compare recognises. If a write stored a slightly different form from the one the compare expects, the first call would still pass, and every later call would send a needless update.

The opposite mistake is just as possible. The case named "a value the column refuses leaves the cache" passes 4000000000 and expects the cached 5 to stay and the answer to be false. A setter that remembered the refused number somewhere and skipped it next time would still satisfy those checks. What I want pinned down is that a failed write is tried again, because a caller that retries after a failure depends on it.

Not every setter compares, so one rule for the whole table would be wrong. I give `Case` a `repeat` member of a small enum type with three values: `kNotChecked`, `kSendsNothing` and `kSendsAgain`. The default is `kNotChecked`. Because the member comes last and has a default initializer, the entries that do not mention it remain valid aggregate initializers and behave as they do today.

I consider making the expectation automatic instead, by repeating every case and assuming silence. That would claim more than I know about the setters that write by inline value, where I see no compare promised. A plain bool would have a similar flaw: false could mean either "sends again" or "nobody has decided". Three named values keep that difference readable in the table.

A separate test with its own list of calls is the other candidate. It would have to restate the seeding, the call, the row expression and the cache reader that each case already carries. Inside the loop, the second call reuses all of these, so a repeated case costs one extra word in its entry.

The existing key date case shows the effect with values. Today it makes its call, reads 946684800 from the record, gets true and ends. With `kSendsNothing`, the loop clears the capture, calls again with 946684800, expects true once more and expects an empty list of statements. The row and the cache are then read a second time and must still hold the same date.

The refused OTA value goes the other way. Today the test sees one statement carrying 4000000000, a row and a cache that stay at 5, and the answer false. With `kSendsAgain`, the second call must also answer false and send one statement, whose text and parameters equal those of the first. The row and the cache must still read 5 afterwards. Since the first call changes neither of them, the second starts from the same state, so this expectation follows from what the case already asserts.

The same argument holds for two more entries. Setting the current key without comparing writes although the record already holds that key, so it has to write every time. The promotion of a pending server that stays at 2 leaves both the row and the record as they were, so the condition has to be put to the database again on the next call. Both are marked `kSendsAgain`.

For the silent side I mark the mailbox address case as well. `PagerRecord` compares that address ignoring ASCII letter case, and `CheckKeyDate` is declared to answer 1 for a stored date equal to the one passed, so silence is the documented outcome in both cases. I also add a first current key written with comparing turned on, which must send once and then be quiet.

Three more cases fill in the neighbourhood. One key date is cached as 946684800 while the row deliberately holds a date in 2023, so an unchanged row shows that the compare goes by the cache. Another replaces the cached date with 1700000000, which must send "2023-11-14 22:13:20" and then stay silent on the repeat. The last has a previous key already in the record, where the row stays NULL and the slot keeps its bytes.

The position of the second `Tap().Take()` matters. It has to run after the row and cache checks and directly before the repeated call, otherwise the first statement could be counted against the second call. I wrap the repeat in its own `SCOPED_TRACE`, so a failure says whether the first or the second call went wrong.

In the `kSendsAgain` branch the sizes are asserted before any element is read. If a table entry combined `kSendsAgain` with an empty statement, `sent` would have no first element, and an `ASSERT_EQ` on its size turns that into a clear failure instead of an invalid read. The silent branch prints the first unexpected statement in the same narrow form that the loop uses elsewhere.

The comment at the head of the file describes the steps of the table test, so it gains a sentence about the optional repeat. No production code has to change: the new expectations rest on compares and refusals that the table already relies on. The existing checks keep their order and their expected values, and the repeat runs only after they are done.

@@ -3,7 +3,9 @@
  * and reads rows back by SQL. The table test gives each case a fresh user: it seeds the row,
  * prepares the cached record, clears the capture, makes the call, and then checks the single
  * statement sent (text and parameters, with "{id}" replaced by the user id), the row, the cache
- * and the answer. Other tests cover a pager that is not cached, a cached user whose row was
+ * and the answer. A case can also state what the same call sends when it is made a second time; the
+ * table test then repeats the call and checks the statements, the row, the cache and the answer
+ * once more. Other tests cover a pager that is not cached, a cached user whose row was
  * deleted, and GetActivationTime reading the row. They also cover the OTA getters, what a new
  * database loads on Open, a typed blob read back, and the pool count on the unchanged path. Each
  * check depends on Tap().Take() running just before the call it measures, so only that call's
@@ -98,6 +100,12 @@
     std::function<std::string(Db&, Pager*, PagerRecord&)> cache;
     std::string cached;
     bool result;
+    // What the same call sends when it is made again at once. kSendsNothing is for a setter that
+    // compares with the value its first call cached; kSendsAgain is for a call that must reach the
+    // database every time, because it does not compare or because the first one changed nothing.
+    // kNotChecked makes no second call.
+    enum class Repeat { kNotChecked, kSendsNothing, kSendsAgain };
+    Repeat repeat = Repeat::kNotChecked;
   };
   // Leaves the cache as AddUser built it, so the setter compares against the default value.
   const auto none = [](PagerRecord&) {};
@@ -180,7 +188,8 @@
        [](PagerRecord& r) { r.SetOTAFMUserConfig(5); },
        [](Db& db, Pager* p) { return db.SetOTAFMUserConfig(p, 4000000000u); },
        L"UPDATE UserConfig SET OTAFMUserConfig = 4000000000 WHERE Id = {id}", {}, "OTAFMUserConfig", "5",
-       integer(&PagerRecord::GetOTAFMUserConfig), "5", false},
+       // A refused value is not remembered, so a retry reaches the database too.
+       integer(&PagerRecord::GetOTAFMUserConfig), "5", false, Case::Repeat::kSendsAgain},
       {"OTA conflicts", "", "", none, [](Db& db, Pager* p) { return db.SetOTAFMConflict(p, 2u); },
        L"UPDATE UserConfig SET OTAFMConflictResolution = 2 WHERE Id = {id}", {}, "OTAFMConflictResolution", "2",
        integer(&PagerRecord::GetOTAFMConflictResolution), "2", true},
@@ -237,7 +246,31 @@
          r.GetKeyDate(&t);
          return std::to_string(t);
        },
+       "946684800", true, Case::Repeat::kSendsNothing},
+      {"the cached key date sends nothing", "KeyDate", "'2023-11-14 22:13:20'",
+       [](PagerRecord& r) { r.SetKeyDate(946684800); },
+       [](Db& db, Pager* p) { return db.SetKeyDate(p, 946684800); }, L"", {}, "KeyDate::text",
+       "2023-11-14 22:13:20",
+       [](Db&, Pager*, PagerRecord& r) {
+         // The row holds another date and keeps it, so the compare went by the cache and not by
+         // the row.
+         std::int64_t t = 0;
+         r.GetKeyDate(&t);
+         return std::to_string(t);
+       },
        "946684800", true},
+      {"another key date replaces the cached one", "KeyDate", "'2000-01-01 00:00:00'",
+       [](PagerRecord& r) { r.SetKeyDate(946684800); },
+       [](Db& db, Pager* p) { return db.SetKeyDate(p, 1700000000); },
+       L"UPDATE UserConfig SET KeyDate = ? WHERE Id = ?", {"2023-11-14 22:13:20", "{id}"}, "KeyDate::text",
+       "2023-11-14 22:13:20",
+       [](Db&, Pager*, PagerRecord& r) {
+         // The new seconds take the place of the old ones; the repeat is compared with these.
+         std::int64_t t = 0;
+         r.GetKeyDate(&t);
+         return std::to_string(t);
+       },
+       "1700000000", true, Case::Repeat::kSendsNothing},
 
       // Narrow texts.
       {"routing info", "", "", none, [](Db& db, Pager* p) { return db.SetRoutingInfo(p, "r-1"); },
@@ -260,7 +293,7 @@
       {"mailbox address", "MailboxSMTPAddr", "'b@x.example'", [](PagerRecord& r) { r.SetMailboxSMTPAddr("b@x.example"); },
        [](Db& db, Pager* p) { return db.SetEmailAddress(p, "c@x.example"); },
        L"UPDATE UserConfig SET MailboxSMTPAddr = ? WHERE Id = ?", {"'c@x.example'", "{id}"}, "MailboxSMTPAddr",
-       "c@x.example", narrowText(&PagerRecord::GetMailboxSMTPAddr), "c@x.example", true},
+       "c@x.example", narrowText(&PagerRecord::GetMailboxSMTPAddr), "c@x.example", true, Case::Repeat::kSendsNothing},
       {"a mailbox address in other letter case sends nothing", "MailboxSMTPAddr", "'b@x.example'",
        [](PagerRecord& r) { r.SetMailboxSMTPAddr("b@x.example"); },
        [](Db& db, Pager* p) { return db.SetEmailAddress(p, "B@X.example"); }, L"", {}, "MailboxSMTPAddr",
@@ -361,7 +394,17 @@
        [&key](PagerRecord& r) { r.SetEncryptionKey(2, key.data(), 72); },
        [&key](Db& db, Pager* p) { return db.SetCurrentKey(p, key.data(), 72, false); },
        L"UPDATE UserConfig SET CurrentKey = ? WHERE Id = ?", {"0x" + keyHex, "{id}"}, "encode(CurrentKey, 'hex')",
-       keyHex, slot(2), keyHex, true},
+       keyHex, slot(2), keyHex, true, Case::Repeat::kSendsAgain},
+      // The slot starts empty, so the compare lets the first write through; the repeat finds the
+      // bytes that this write cached.
+      {"a first current key is compared and written once", "", "", none,
+       [&key](Db& db, Pager* p) { return db.SetCurrentKey(p, key.data(), 72, true); },
+       L"UPDATE UserConfig SET CurrentKey = ? WHERE Id = ?", {"0x" + keyHex, "{id}"}, "encode(CurrentKey, 'hex')",
+       keyHex, slot(2), keyHex, true, Case::Repeat::kSendsNothing},
+      {"the cached previous key sends nothing", "", "",
+       [&key](PagerRecord& r) { r.SetEncryptionKey(1, key.data(), 72); },
+       [&key](Db& db, Pager* p) { return db.SetPreviousKey(p, key.data(), 72, true); }, L"", {}, "PreviousKey",
+       "NULL", slot(1), keyHex, true},
       {"a key of 40 bytes is refused", "", "", none,
        [&key](Db& db, Pager* p) { return db.SetPreviousKey(p, key.data(), 40, false); }, L"", {}, "PreviousKey",
        "NULL", slot(1), zeroSlot, false},
@@ -402,7 +445,9 @@
        [](Db& db, Pager* p) { return db.PromotePendingServerConfigId(p); },
        L"UPDATE UserConfig SET PendingServerConfigId = 0 WHERE Id = ? AND ServerConfigId = ? AND "
        L"PendingServerConfigId = ServerConfigId",
-       {"{id}", "1"}, "PendingServerConfigId", "2", integer(&PagerRecord::GetPendingServerConfigId), "2", true},
+       // The database decides the condition, so each call has to ask it again.
+       {"{id}", "1"}, "PendingServerConfigId", "2", integer(&PagerRecord::GetPendingServerConfigId), "2", true,
+       Case::Repeat::kSendsAgain},
       {"pending routing info equal to the current one is promoted", "RoutingInfo, PendingRoutingInfo", "'r', 'r'",
        [](PagerRecord& r) { r.SetPendingRoutingInfo("r"); },
        [](Db& db, Pager* p) { return db.PromotePendingRoutingInfo(p); },
@@ -453,6 +498,33 @@
     // cache alone, for example the cached 5 kept after 4000000000 is refused.
     EXPECT_EQ(Row(c.rowExpression, id), c.row);
     EXPECT_EQ(c.cache(*database_, pager, Cached(pager)), c.cached);
+
+    // A case that states nothing about a second call ends here.
+    if (c.repeat == Case::Repeat::kNotChecked) continue;
+    SCOPED_TRACE("the same call again");
+    // Taken again just before the call, so the first call's statement is not counted as the
+    // second's.
+    Tap().Take();
+    // The answer is the first one's: true for a value already in place, false for one that is
+    // refused again.
+    EXPECT_EQ(c.call(*database_, pager), c.result);
+    const std::vector<SentStatement> repeated = UserConfigStatements();
+    if (c.repeat == Case::Repeat::kSendsNothing) {
+      EXPECT_TRUE(repeated.empty())
+          << "sent " << (repeated.empty() ? "" : std::string(repeated[0].text.begin(), repeated[0].text.end()));
+    } else {
+      // Both sizes are asserted, so neither [0] below reads from an empty list, even if a case
+      // asks for kSendsAgain without naming a statement.
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(repeated.size(), 1u);
+      // The first statement was checked against the case above, so it serves as the expectation.
+      EXPECT_EQ(repeated[0].text, sent[0].text);
+      EXPECT_EQ(repeated[0].parameters, sent[0].parameters);
+    }
+    // Whether or not it sent anything, the repeat leaves the row and the cache as the first call
+    // left them.
+    EXPECT_EQ(Row(c.rowExpression, id), c.row);
+    EXPECT_EQ(c.cache(*database_, pager, Cached(pager)), c.cached);
   }
 }
 
